Mistakes in the tables of content types and importer keys go unnoticed when the program is built. A misspelt importer name compiles and passes for one more importer, and a content type entered for two importers silently goes to the first. The build should fail, with a message that says what is wrong, when a row names an unknown importer, an importer has no content types or no keys, a content type appears twice, an importer has the same key twice, or rows leave the importers' order. Lookups on the present tables must give the same results as before.

Both tables identify an importer by a bare string literal that is repeated on each row. The attribute names in given_keys come from spotlight_keys, so a misspelt constant there does not compile, but nothing comparable protects the importer column. The compiler accepts any text in it.

The effect is easiest to follow in reading_importer_names. It walks read_types and appends type.importer whenever names does not contain it yet, so the set of importers is whatever the rows happen to spell. If the public.jpeg row said "imgae", the function would return "imgae" as an importer of its own, next to "image" from the rows that are spelt correctly.

The callers make such a slip matter. An importer claims a file when reading_importer_of(content_type) equals its name(), and its key list is reading_keys(name()). With the "imgae" row, reading_importer_of("public.jpeg") returns "imgae", the image importer answers false, and the type has no reader. A misspelt importer in given_keys is quieter still, because the key probably just drops out of that importer's list.

Duplicates are the second weakness. reading_importer_of loops over read_types and stops at a match, so a content type can only ever resolve to its earliest row. If someone adds {"pdf", "public.jpeg", "JPEG"} further down, the lookup still gives "image", while the pdf importer's own list of types probably includes public.jpeg as well. The two answers then disagree and nothing says so.

The tests that use these functions may catch some of this, but only when they run, and the message would concern a symptom rather than the faulty row. The tables are fixed at compile time and hold only pointers to constant text, so the compiler can check them itself. The header of spotlight_keys already states that aim for attribute names: a mistake should be a compile error. I want the same for the tables.

The checks need something to compare the rows against, so the importers get a list of their own, importers, with "image", "pdf", "audio", "video" and "office" in that order. importer_place returns a name's index in it, or -1 for a name that is not there. Any row whose importer gives -1 makes names_only_importers false, and the static_assert behind it stops the build.

I considered replacing the strings in the rows with an enum or with named constants. That would make a misspelling impossible to write, but it means rewriting each row of both tables, and the functions would still have to convert to and from the strings that callers pass. It would also do nothing about duplicates or an importer without rows. Checking the rows as they stand covers more with far less disturbance.

Once the list exists, reading_importer_names should return it directly instead of deriving it from read_types a second time. That is only safe if the list and the tables agree, which is what covers_importers and follows_importer_order establish. The first requires at least one row for each name in the list, and the second requires that a row's place never falls below the place of the row before it. Together with names_only_importers they guarantee that the order of first appearance in read_types is the order of the list, so the result is still "image", "pdf", "audio", "video", "office".

Because the function no longer skips repeated names, a name entered twice in importers would now reach callers twice. importers_are_distinct closes that hole by requiring importer_place of each entry to equal the entry's own position. For a second "image" at the end of the list, importer_place gives 0 while the position is 5, and the build fails.

The two duplicate checks differ on purpose. content_types_are_distinct compares content types across the whole table, because a type may have one reader only. keys_are_distinct compares the importer as well as the key, because several importers legitimately give the same attribute: spotlight_keys::creator on the last office row, for instance, may well be given by other importers too. Only the same pair of importer and key is a mistake.

A misspelt name trips more than one assertion, since a place of -1 also lies below any earlier place and so breaks the order check. I accept that, because the message about an unknown importer comes first and names the real cause. Separate static_assert lines, each with its own text, are still better than a single combined check that would leave the maintainer guessing which rule was broken.

The tables have to become constexpr for any of this to work, which their contents allow, since the rows hold string literals and the constexpr arrays of spotlight_keys. Those keys are inline constexpr variables, so the project already builds as C++17 and loops in constexpr functions are available. same_text is a small character loop that stops at the first difference. That keeps the pairwise comparisons cheap for the compiler, whose budget for constant evaluation is limited, and it needs no further header.

At run time very little changes. reading_importer_of keeps its loop, and I only note there that its first match is the only one, because that is now guaranteed. The header needs no change either: its description of the names as being in the table's order stays true through the order check.

The existing tests should pass as they are. What they should pin down is the exact result of reading_importer_names, including the order, and that reading_importer_of gives "image" for public.jpeg. The assertions themselves cannot be covered by an ordinary test, because a violation never produces a program to run. They can be tried by hand, by misspelling one importer or repeating one row and confirming that the build stops with the matching message.

@@ -3,6 +3,91 @@
 #include "spotlight_keys.h"
 
 namespace {
+
+// The importers by name, in the order that both tables below follow. A new
+// importer gets its line here and its rows in both tables; the checks after
+// each table stop the build when the three disagree.
+constexpr const char *importers[] = {
+    "image",
+    "pdf",
+    "audio",
+    "video",
+    "office",
+};
+
+// Stops at the first difference, which keeps the checks cheap to compile.
+constexpr bool same_text(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The name's place among the importers; -1 for a name not among them.
+constexpr int importer_place(const char *name)
+{
+    int place = 0;
+    for (const char *importer : importers) {
+        if (same_text(importer, name))
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+constexpr bool importers_are_distinct()
+{
+    int place = 0;
+    for (const char *importer : importers) {
+        if (importer_place(importer) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(importers_are_distinct(), "an importer is listed twice");
+
+// Whether every row of the table names a listed importer.
+template <typename Table>
+constexpr bool names_only_importers(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (importer_place(row.importer) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every listed importer has a row in the table.
+template <typename Table>
+constexpr bool covers_importers(const Table &rows)
+{
+    for (const char *importer : importers) {
+        bool found = false;
+        for (const auto &row : rows)
+            found = found || same_text(row.importer, importer);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows follow the importers' order, each importer's together.
+template <typename Table>
+constexpr bool follows_importer_order(const Table &rows)
+{
+    int last = 0;
+    for (const auto &row : rows) {
+        const int place = importer_place(row.importer);
+        if (place < last)
+            return false;
+        last = place;
+    }
+    return true;
+}
 
 struct ReadType
 {
@@ -13,8 +98,8 @@
 
 // One line per content type an importer reads. A type belongs here only
 // when the type table gives files that type and the importer's library
-// finds values in a file of it.
-const ReadType read_types[] = {
+// finds values in a file of it. One importer reads it, so it has one line.
+constexpr ReadType read_types[] = {
     // Photos as cameras and phones save them (exiv2).
     {"image", "public.jpeg", "JPEG"},
     // Screenshots and images with transparency.
@@ -93,14 +178,31 @@
     {"office", "org.oasis-open.opendocument.presentation", "odp"},
 };
 
+constexpr bool content_types_are_distinct()
+{
+    for (const ReadType &type : read_types) {
+        for (const ReadType *earlier = read_types; earlier != &type; ++earlier) {
+            if (same_text(earlier->content_type, type.content_type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_only_importers(read_types), "a content type's row names an unknown importer");
+static_assert(covers_importers(read_types), "an importer reads no content type");
+static_assert(follows_importer_order(read_types), "the content types leave the importers' order");
+static_assert(content_types_are_distinct(), "a content type is in the table twice");
+
 struct GivenKey
 {
     const char *importer;
     const char *key;
 };
 
-// One line per key an importer can give.
-const GivenKey given_keys[] = {
+// One line per key an importer can give. Importers may share a key, but
+// each gives it once.
+constexpr GivenKey given_keys[] = {
     // Picture width in pixels, as shown.
     {"image", spotlight_keys::pixel_width},
     // Picture height in pixels, as shown.
@@ -253,15 +355,29 @@
     {"office", spotlight_keys::creator},
 };
 
+constexpr bool keys_are_distinct()
+{
+    for (const GivenKey &given : given_keys) {
+        for (const GivenKey *earlier = given_keys; earlier != &given; ++earlier) {
+            if (same_text(earlier->importer, given.importer) && same_text(earlier->key, given.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_only_importers(given_keys), "a key's row names an unknown importer");
+static_assert(covers_importers(given_keys), "an importer gives no key");
+static_assert(follows_importer_order(given_keys), "the keys leave the importers' order");
+static_assert(keys_are_distinct(), "an importer has the same key twice");
+
 } // namespace
 
 QStringList reading_importer_names()
 {
     QStringList names;
-    for (const ReadType &type : read_types) {
-        if (!names.contains(QLatin1String(type.importer)))
-            names.append(QLatin1String(type.importer));
-    }
+    for (const char *importer : importers)
+        names.append(QLatin1String(importer));
     return names;
 }
 
@@ -287,6 +403,7 @@
 
 QString reading_importer_of(const QString &content_type)
 {
+    // The table holds a content type once, so the first match is the only one.
     for (const ReadType &type : read_types) {
         if (content_type == QLatin1String(type.content_type))
             return QLatin1String(type.importer);
